The end-to-end test helper RunCli starts vornik-cli through a shell command line, so the status that a test sees can come from the shell. A crash can arrive as an ordinary non-zero exit status instead of the promised -1, and a missing working folder looks like a failed run with empty output. RunCli should run the program directly with the arguments exactly as given, report -1 when a signal ends it, and throw when the program cannot be started. Otherwise a test that expects a failure may pass for the wrong reason.

RunCli builds one command string, quotes each word with ShellQuote, adds the two redirections and hands the result to std::system. The integer that comes back is the wait status of the shell, not of vornik-cli. The two agree when the program exits by itself, because the shell passes the exit status of its last command on. They can differ in the cases where a test most needs a precise answer.

The first case is a crash. RunResult documents status as -1 when the program did not exit normally, and the comment above the WIFEXITED check repeats that for a signal. That only holds if the shell replaces itself with the program. If the shell forks a child and waits for it, it turns the signal into an exit status of 128 plus the signal number and then exits normally. WIFEXITED is true, and the crash comes back as a positive status. Whether this happens depends on the shell and on the form of the command, and the "cd ... && " prefix makes it more likely.

The second case is a run that never begins. If cwd does not exist, cd fails and the && skips the rest. The redirections belong to the skipped command, so neither capture file is created. RunCli then returns the non-zero status of cd with empty out and err. A test that only expects a non-zero status would accept that, although vornik-cli has not run at all. A missing binary is similar: the shell exits with 127, which again looks like an answer from the program.

I could keep std::system and prefix the command with exec, so that the shell gives way to the program. That would mend the signal case, but a failed cd would still look like an exit status. Treating 127 or values above 128 as special would be guesswork, since a program may return those numbers itself. Starting the process directly removes the ambiguity, and ShellQuote is no longer needed because no text is parsed again. posix_spawn would be shorter, but its file action for changing the folder is a non-standard extension on many systems, so I use fork and execvp.

The child redirects descriptors 1 and 2 into the capture files, changes folder if cwd is not empty, and calls execvp. I choose execvp over execv because the shell also searches PATH for a name without a slash, so VORNIK_CLI is resolved as it is today. The argv array is built before the fork, which leaves only simple system calls for the child. It leaves through _exit, so buffered output of the test process is not flushed a second time.

The parent must learn whether execvp succeeded, and an exit status cannot say that reliably. I therefore use a pipe whose ends are both marked FD_CLOEXEC. A successful exec closes the write end, the parent reads end of file, and error stays 0. If a redirection, chdir or execvp fails, the child writes errno into the pipe. The parent then collects the child and throws std::system_error with that code, naming the program and the folder, because either of them may be the missing one. The parent has to close its own copy of the write end before reading, or it would wait forever.

Take RunCli({"list"}, dir) with an existing dir and a program that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines a shell that waits for its child exits with 139, so result.status is 139. Under the new lines waitpid reports the signal itself, WIFEXITED is false, and status keeps its initial -1. If dir does not exist, the present lines give a small non-zero status and two empty strings, while the new lines throw with ENOENT.

Ordinary runs must not change. For the argument a'b, the present lines write 'a'\''b' into the command and the shell turns it back into a'b; the new lines put a'b into argv directly. An empty argument stays an empty argument in both. The callers pass words such as "extract", "--all" and "-o" followed by a path, and these reach the program as they do now. The environment and standard input are still inherited.

A few edges need care. Redirect handles the case where open returns the wanted descriptor itself, since closing it afterwards would undo the redirection. The redirections happen before chdir, so a relative temporary path refers to the folder of the test. Both read and waitpid are repeated on EINTR, and any other waitpid failure throws instead of leaving a status of 0 that looks like success. If fork fails, the two pipe descriptors stay open, which I accept in a test process that is already out of resources.

One small difference remains: a shell's cd also updates the PWD variable, while chdir does not. Probably vornik-cli asks the system for its current folder and never reads PWD, but that still has to be checked. The signature of RunCli and the fields of RunResult stay as they are, so callers compile without changes. The opening comment mentions the shell and has to be corrected too.

A test should pin down that a missing cwd throws std::system_error, and that an argument with a quote, a space or a dollar sign arrives intact, for instance as the name of an output folder. It should also run once with a relative path and a valid cwd to cover the chdir. The signal case is harder to provoke through RunCli, because it needs a program that crashes on demand. The existing end-to-end tests already cover the ordinary path of exit status and captured output.

@@ -1,35 +1,69 @@
 /*
- * Runs the built vornik-cli through the shell with stdout and stderr redirected into files of a
+ * Runs the built vornik-cli as a child process with stdout and stderr redirected into files of a
  * fresh temporary folder, then reads both back. TempDir makes and removes such folders; the
  * remaining helpers read and write whole files, list folders and take JSON keys for the end-to-end
  * tests.
  */
 #include "cli_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornik::testing {
 
 namespace {
 
-// Single-quotes a word for the shell; each quote inside closes the quoting, adds an escaped quote
-// and reopens it: a'b becomes 'a'\''b'.
-std::string ShellQuote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// Points descriptor `fd` at a new file; false with errno set when that fails.
+bool Redirect(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file == -1 || file == fd) return file == fd;
+  return dup2(file, fd) != -1 && close(file) == 0;
+}
+
+// Runs the program words[0] with the other words as its arguments and returns its wait status.
+// Throws when the program cannot be started.
+int RunProgram(const std::vector<std::string>& words, const std::filesystem::path& cwd, const std::string& out,
+               const std::string& err) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads an errno only when the program did not start.
+  int report[2];
+  if (pipe(report) == -1) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) {
+    // The chdir happens in the child only, so the test's own folder stays unchanged.
+    if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO) && (cwd.empty() || chdir(cwd.c_str()) == 0)) {
+      execvp(argv[0], argv.data());
     }
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof(error)) > 0 ? 127 : 126);
   }
-  return quoted + "'";
+  close(report[1]);
+  int error = 0;
+  while (read(report[0], &error, sizeof(error)) == -1 && errno == EINTR) {
+  }
+  close(report[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + words.front() + " in folder '" + cwd.string() + "'");
+  }
+  return status;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -42,16 +76,12 @@
 
 RunResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   TempDir capture;
-  std::string command;
-  // The cd runs in the child shell only, so the test's own folder stays unchanged.
-  if (!cwd.empty()) command = "cd " + ShellQuote(cwd.string()) + " && ";
-  command += ShellQuote(VORNIK_CLI);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " >" + ShellQuote(capture / "out") + " 2>" + ShellQuote(capture / "err");
-  const int raw = std::system(command.c_str());
+  std::vector<std::string> words = {VORNIK_CLI};
+  words.insert(words.end(), args.begin(), args.end());
+  const int raw = RunProgram(words, cwd, capture / "out", capture / "err");
   RunResult result;
-  // Status stays -1 when system fails or the program ends by a signal.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // Status stays -1 when the program ends by a signal.
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = ReadText(capture.path() / "out");
   result.err = ReadText(capture.path() / "err");
   return result;
